The price fuzz target hardly checks the forms that take already converted integers, although a run prices its values through them. When the base unit is zero, it checks the failure of the text form alone. When there is a price, it neither compares the integer form of ComputePrice with the text form nor tries FormatPrice into a caller's buffer. It should hold these forms to the same prices, texts and failures.

Price.h promises that ComputePrice on two std::int32_t values gives the same price as the text form, and that PriceText gives the same text and the same failure as formatting that price. A run converts its base-unit text once and then works from integers, so those forms probably matter most in practice. CheckPrice tests little of that promise. In the PriceArithmeticError handler it checks the message of the text form and returns, so no integer form ever sees a zero base unit. On the success path it compares PriceText with FormatPrice(price), but it calls neither the integer ComputePrice nor the FormatPrice overload that writes into a PriceTextBuffer.

The failure side is the larger gap. PriceText is described as working mostly without the double in between, so it may well reach its division by another route, where a zero base unit needs its own handling. I therefore call both integer forms inside the handler and require a PriceArithmeticError with the message that the text form gave. That message has just been checked against the expected text, so I pass failure.Message() on instead of repeating the condition on *value. Both calls need the same try and catch, so a small template, CheckArithmeticFailure, takes the call as a lambda. If the call returns normally, the helper stops the fuzzer. An exception of another type is not caught there, and that ends the run as well.

Take the value text "0" with the base-unit text "0". Today the target confirms "Invalid floating point operation" for the text form and returns. With the new checks, ComputePrice(0, 0) and PriceText(0, 0, buffer) must fail with that same message. With the value "7" and the base unit "0", all three must say "Floating point division by zero". A PriceText that returned some text for either input would go unnoticed now and would stop the fuzzer afterwards.

On the success path I compare the integer price with the text price by value and by sign bit. The sign bit matters for the value "0" with the base unit "-5": the price is negative zero, which compares equal to positive zero, yet its text is "-0.000000". Equality alone would accept an integer form that loses the sign. This comparison stays outside the LDBL_MANT_DIG block, because it needs no extended-precision type and so holds on every platform.

I keep the result of FormatPrice(price) in text and compare both buffer writers with it. For the value "12800" and the base unit "1000", the price is 0.512, so each must give "0.512000". PriceText writes into the buffer that FormatPrice has just filled, which is legitimate use, and both views are compared before the buffer is written again. The existing checks on the shape of the text and on PriceText remain, and the input layout does not change, so saved inputs keep their meaning.

@@ -42,6 +42,20 @@
             "the text is more than half a millionth off the price");
 }
 
+// Checks that `compute`, a call with a base unit of 0, ends in a
+// PriceArithmeticError with the message `expected`.
+template <typename Compute>
+void CheckArithmeticFailure(const Compute& compute, std::string_view expected) {
+    try {
+        compute();
+    } catch (const PriceArithmeticError& failure) {
+        Require(failure.Message() == expected,
+                "the converted integers fail with another message than their texts");
+        return;
+    }
+    Require(false, "the converted integers do not fail for a zero base unit");
+}
+
 void CheckPrice(std::string_view baseUnitText, std::string_view valueText) {
     const auto base = ReferenceIntegerText(baseUnitText);
     const auto value = ReferenceIntegerText(valueText);
@@ -59,6 +73,10 @@
         Require(failure.Message() == (*value == 0 ? "Invalid floating point operation"
                                                   : "Floating point division by zero"),
                 "the wrong message for a zero base unit");
+        // The forms that take converted integers fail in the same way.
+        PriceTextBuffer buffer;
+        CheckArithmeticFailure([&] { ComputePrice(*base, *value); }, failure.Message());
+        CheckArithmeticFailure([&] { PriceText(*base, *value, buffer); }, failure.Message());
         return;
     }
     Require(base && value && *base != 0, "a price from texts that should have failed");
@@ -71,9 +89,16 @@
     Require(price == expected && std::signbit(price) == std::signbit(expected),
             "the price differs from the extended-precision quotient");
 #endif
-    CheckPriceText(FormatPrice(price), price);
+    // The sign bit is compared too, since a negative zero equals a positive one.
+    const double converted = ComputePrice(*base, *value);
+    Require(converted == price && std::signbit(converted) == std::signbit(price),
+            "the converted integers give another price than their texts");
+    const std::string text = FormatPrice(price);
+    CheckPriceText(text, price);
     PriceTextBuffer buffer;
-    Require(PriceText(*base, *value, buffer) == FormatPrice(price),
+    Require(FormatPrice(price, buffer) == text,
+            "the text written into a buffer differs from the returned one");
+    Require(PriceText(*base, *value, buffer) == text,
             "the price's text differs from the computed price's");
 }
 
